The logarithmic inlet profile of the ATM objects assumes neutral air. A run of a stable night or a hot afternoon therefore gets the wrong wind shear and turbulence at its boundary, and the user has no way to say otherwise. Let a LOGL inlet's ^ set give an Obukhov length as the item LMO, positive for stable and negative for unstable air. Mass inflow, velocity, KE and EP should all follow it consistently. Without LMO, or with 0, results must stay as they are. An LMO no longer than ZO in magnitude should stop the run with a clear message. Power-law inlets are unaffected.

The inlet code evaluates one velocity law for mass, momentum and turbulence. P1 and the three velocity components go through profile.speed, while KE and EP start from friction_velocity and then use closed formulas. With BLTY equal to LOGL, all of them describe a neutral surface layer: the speed follows log(z/ZO), k does not depend on height, and the dissipation is us³/(KARMAN*z). None of the inlet data carries any information on stratification.

That is a real limitation for an atmospheric boundary layer. In stable air the shear is stronger and the turbulence weaker than the neutral law gives for the same reference wind, and in unstable air it is the other way round. A user who knows the stability of the case can only distort ZO or the reference speed, and that spoils the other inlet values.

The usual single parameter for this is the Obukhov length, so I add one item, LMO, to the inlet's set. It defaults to 0, and SPDGTR leaves the caller's variable alone when an entry is missing, so existing data sets read as neutral without any change. I treat an explicit 0 as neutral too, because a zero length has no other useful meaning here.

The functions I use are the common surface-layer ones. With r the height over LMO, the velocity gradient is scaled by 1 + 5r in stable air and by (1 - 16r)^(-1/4) in unstable air. The integrated form subtracts a shift from the logarithm at height z and adds the shift at ZO. The wind is then exactly 0 at the roughness length and exactly the reference value at REFH, which are the two properties the neutral law has.

The turbulence values must belong to the same layer, or the inlet profile will readjust just downstream of the boundary. I scale the dissipation by 1 + 4r in stable air and by 1 - r in unstable air, and k by the square root of the dissipation factor over the gradient factor. With that choice CMU_ATMOSPHERE*k²/ep equals KARMAN*us*z divided by the gradient factor, which is the viscosity that supports the velocity profile.

The linear stable law is only meant for heights up to about LMO, yet a domain can easily be several times taller than that. If I let r grow without limit, the wind would rise linearly with height all the way up. I therefore hold the stable gradient factors at their value for r = 1, and the matching integral becomes logarithmic again above that height. At r = 1 both forms of the shift give -5, so the speed has no jump there.

One alternative is to put the length into InletProfile and let its speed function handle every case. That type is declared in a header which other code can rely on, and this change should stay within the one source file. A small local type for the stratification, which takes the existing profile as an argument, keeps InletProfile and friction_velocity as they are and still puts the new formulas in one place.

Keeping neutral results identical matters more to me than having a single formula. In neutral air the new speed and friction functions simply call profile.speed and friction_velocity, so they return the same numbers. The factors for KE and EP evaluate to exactly 1, because the height ratio is returned as 0 without any division by the length. The power law takes the same route, since LMO is read only for LOGL and stays 0 otherwise.

Take a wind of 10 at REFH = 10 with ZO = 0.1. The present lines give 5 at height 1, a friction velocity of 0.890, k = 2.64 at every height and a dissipation of 0.172 at height 10. With LMO = 50, the logarithm of 100, which is 4.605, becomes 5.595. The speed at height 1 is then 4.28, the friction velocity 0.733, k at height 10 is 1.70 and the dissipation there 0.173. At height 40 the speed is 17.8 instead of 13.0.

With LMO = -50 and the same wind, the denominator falls to about 4.152. The speed at height 1 rises to about 5.39 and the friction velocity to about 0.988. At height 10, k is about 4.26 and the dissipation about 0.282. Both signs move in the expected direction: more shear and less turbulent energy in stable air, and the reverse in unstable air.

Cells at or below the roughness length need attention. The speed there stays 0, as in the neutral law, and the dissipation already uses the larger of the height and ZO. In stratified air k now depends on height as well, so I apply the same floor to it. Without it, a negative height would flip the sign of r and select the wrong branch of the functions.

A length no longer than the roughness describes no usable layer, and for a very short negative length the integral nearly cancels in single precision. The existing check already stops the run on an impossible ZO or REFH, so the new condition belongs next to it and uses the same data_stop. It compares the magnitude of LMO with ZO, and it only applies when LMO is not 0. For lengths that pass, the gradient factor is positive at every height, so the integral from ZO to REFH is mathematically positive and needs no further guard.

The branches here write values for P1, U1, V1, W1, KE and EP only, so a temperature profile to match the stratification still has to come from the user's own inlet settings. I keep it that way, because a temperature profile needs a surface heat flux or a reference temperature, which this set does not carry. The setting of CMUCD stays as it is, since the k formula still rests on the same constant.

Tests should pin the neutral case first: an inlet without LMO and one with LMO = 0 must give equal values for each variable. Then I would check the stable and unstable figures above at a few heights, the reference speed recovered at REFH for both signs, and a height above a short positive LMO, where the capped branch applies. Finally, an LMO equal to ZO in magnitude must stop the run, and a POWL set that also carries an LMO must give the plain power law.

@@ -1,6 +1,8 @@
-// GXXUMI: the atmospheric boundary-layer inflow of the ATM objects (a logarithmic or a power
-// law of the height) and the timed heat and mass sources of the FIR objects.
+// GXXUMI: the atmospheric boundary-layer inflow of the ATM objects (a logarithmic law of the
+// height, in neutral or stratified air, or a power law) and the timed heat and mass sources of
+// the FIR objects.
 #include <cmath>
+#include <numbers>
 #include <span>
 #include <string>
 #include <string_view>
@@ -46,13 +48,88 @@
 
 void over_patch(const auto& visit) { patch_models::over_range(visit); }
 
+// ---- Stratified surface layer -------------------------------------------------------------------
+
+// The factors of height over Obukhov length in the velocity gradient of stable and unstable air.
+constexpr float STABLE_SLOPE = 5.0f, UNSTABLE_SLOPE = 16.0f;
+
+// The stratification of the logarithmic layer, given by its Obukhov length: the air is stable for
+// a length above 0, unstable for one below 0, and 0 stands for neutral air. Heights passed in are
+// above 0. In neutral air every factor is exactly 1 and the laws are those of InletProfile.
+struct Stratification {
+  float length = 0.0f;
+
+  bool neutral() const { return length == 0.0f; }
+
+  // Height over length as the gradients take it. The linear law of stable air is good up to a
+  // height of one length only, so the gradients keep their value at 1 from there on.
+  float ratio(float z) const { return neutral() ? 0.0f : std::min(z / length, 1.0f); }
+
+  // The fourth root that the functions of unstable air share.
+  static float unstable_root(float r) {
+    return std::sqrt(std::sqrt(1.0f - UNSTABLE_SLOPE * r));
+  }
+
+  // The velocity gradient at height z over that of neutral air with the same friction velocity.
+  float shear(float z) const {
+    const float r = ratio(z);
+    return r >= 0.0f ? 1.0f + STABLE_SLOPE * r : 1.0f / unstable_root(r);
+  }
+
+  // The dissipation rate at height z over that of neutral air with the same friction velocity. In
+  // stable air it is the shear production less what buoyancy takes.
+  float dissipation(float z) const {
+    const float r = ratio(z);
+    return r >= 0.0f ? 1.0f + (STABLE_SLOPE - 1.0f) * r : 1.0f - r;
+  }
+
+  // The turbulence energy over that of neutral air. This root makes CMU*k*k/ep the viscosity that
+  // carries the friction velocity through the gradient above.
+  float energy(float z) const { return std::sqrt(dissipation(z) / shear(z)); }
+
+  // What the stratification takes off the logarithm of the height: the integral of (1 - shear)/r
+  // from 0 to the height. It is below 0 in stable air and above 0 in unstable air.
+  float shift(float z) const {
+    if (neutral()) return 0.0f;
+    const float r = z / length;
+    // Above one length the gradient is constant, and the integral goes on as a logarithm.
+    if (r > 1.0f) return -STABLE_SLOPE * (1.0f + std::log(r));
+    if (r >= 0.0f) return -STABLE_SLOPE * r;
+    const float x = unstable_root(r);
+    return 2.0f * std::log(0.5f * (1.0f + x)) + std::log(0.5f * (1.0f + x * x)) -
+           2.0f * std::atan(x) + 0.5f * std::numbers::pi_v<float>;
+  }
+
+  // Takes the place of log(z/zo): 0 at the roughness length and growing with the height.
+  float logarithm(float z, float zo) const {
+    return std::log(z / zo) - shift(z) + shift(zo);
+  }
+
+  // The speed at height z for the reference speed u (signed), which it gives back at z = refh.
+  // With u = 10, refh = 10, zo = 0.1 and a length of 50 it is 4.28 at z = 1, where neutral air
+  // has 5.
+  float speed(const InletProfile& p, float u, float z) const {
+    if (neutral()) return p.speed(u, z);
+    if (!(z > p.zo)) return 0.0f;
+    return u * logarithm(z, p.zo) / logarithm(p.refh, p.zo);
+  }
+
+  // The friction velocity of the reference speed v.
+  float friction(const InletProfile& p, float v) const {
+    if (neutral()) return friction_velocity(v, p);
+    return KARMAN * v / logarithm(p.refh, p.zo);
+  }
+};
+
 // ---- Atmospheric inlets -------------------------------------------------------------------------
 
 struct InletData {
   // VELX, VELY and VELZ are the wind's components at the height REFH; ZO is the roughness length
-  // of the logarithmic law and ALPHA the exponent of the power law.
+  // of the logarithmic law and ALPHA the exponent of the power law. LMO is the Obukhov length of
+  // the logarithmic law, above 0 in stable and below 0 in unstable air; a set without it, or with
+  // 0, has neutral air.
   float VELX = 0.0f, VELY = 0.0f, VELZ = 0.0f, RHOIN = 0.0f, ZO = 0.0f, REFH = 0.0f,
-        ALPHA = 0.0f;
+        ALPHA = 0.0f, LMO = 0.0f;
   FixedText<4> BLTY;
 };
 
@@ -67,6 +144,7 @@
   SPDGTR(set, "ZO", d.ZO);
   SPDGTR(set, "REFH", d.REFH);
   if (d.BLTY == "POWL") SPDGTR(set, "ALPHA", d.ALPHA);
+  else if (d.BLTY == "LOGL") SPDGTR(set, "LMO", d.LMO);
   return d;
 }
 
@@ -76,6 +154,10 @@
     data_stop("ZO = " + CVTX13(d.ZO) + " and REFH = " + CVTX13(d.REFH) +
                   " leave no logarithmic profile",
               "give the ^ set of the inlet 0 < ZO < REFH");
+  // An Obukhov length within the roughness leaves no layer for the stratified law to describe.
+  if (d.LMO != 0.0f && !(std::abs(d.LMO) > d.ZO))
+    data_stop("LMO = " + CVTX13(d.LMO) + " is no longer than ZO = " + CVTX13(d.ZO),
+              "give the inlet an LMO above ZO in magnitude, or 0 for neutral air");
 }
 
 // Fills HDIS with the height of each cell of the current slab, counted from 1. Along X or Y it
@@ -113,6 +195,8 @@
   const bool log_law = d.BLTY == "LOGL";
   if (!log_law && d.BLTY != "POWL") return;
   const InletProfile profile{log_law, d.ZO, d.REFH, d.ALPHA};
+  // Neutral under the power law, which reads no LMO.
+  const Stratification air{d.LMO};
   // KE and EP need the friction velocity, which takes log(REFH/ZO) under the power law too, so ZO
   // is checked for them whichever law is chosen.
   if (log_law || INDVAR == KE || INDVAR == EP) check_logarithm(d);
@@ -124,26 +208,28 @@
     // The sign is dropped because VAL is here a mass flux into the domain, whichever way the face
     // looks; the velocity branch below keeps the sign.
     const float u = std::abs(normal_component(d));
-    over_patch([&](int64_t i) { F[val + i] = d.RHOIN * profile.speed(u, h[i]); });
+    over_patch([&](int64_t i) { F[val + i] = d.RHOIN * air.speed(profile, u, h[i]); });
   } else if (INDVAR == U1 || INDVAR == V1 || INDVAR == W1) {
     const float u = INDVAR == U1 ? d.VELX : INDVAR == V1 ? d.VELY : d.VELZ;
-    over_patch([&](int64_t i) { F[val + i] = profile.speed(u, h[i]); });
+    over_patch([&](int64_t i) { F[val + i] = air.speed(profile, u, h[i]); });
   } else if (INDVAR == KE || INDVAR == EP) {
     // CMUCD is shared with code outside this function and stays at this value after the call; it
     // matches the constant in the KE formula below.
     CMUCD = CMU_ATMOSPHERE;
     const float v = std::sqrt(d.VELX * d.VELX + d.VELY * d.VELY + d.VELZ * d.VELZ);
-    const float us = friction_velocity(v, profile);
+    const float us = air.friction(profile, v);
+    // Below the roughness length both values are those at it.
     if (INDVAR == KE) {
-      // Uniform over the height. A speed of 10 at REFH = 10 with ZO = 0.1 gives us =
-      // 0.41*10/ln(100) = 0.890 and k = 0.793/0.3 = 2.64; the dissipation at height 10 is then
-      // 0.706/4.1 = 0.172.
+      // Uniform over the height in neutral air. A speed of 10 at REFH = 10 with ZO = 0.1 gives
+      // us = 0.41*10/ln(100) = 0.890 and k = 0.793/0.3 = 2.64; the dissipation at height 10 is
+      // then 0.706/4.1 = 0.172. With LMO = 50 the same wind has us = 0.41*10/5.595 = 0.733, and
+      // at height 10 k = 1.79*sqrt(1.8/2) = 1.70 and the dissipation 0.0960*1.8 = 0.173.
       const float k = us * us / std::sqrt(CMU_ATMOSPHERE);
-      over_patch([&](int64_t i) { F[val + i] = k; });
+      over_patch([&](int64_t i) { F[val + i] = k * air.energy(std::max(h[i], d.ZO)); });
     } else {
-      // Below the roughness length the dissipation is that at it.
       over_patch([&](int64_t i) {
-        F[val + i] = us * us * us / (KARMAN * std::max(h[i], d.ZO));
+        const float z = std::max(h[i], d.ZO);
+        F[val + i] = us * us * us / (KARMAN * z) * air.dissipation(z);
       });
     }
   }
